When the equalizer plot is smaller than the items placed in it, they land outside it for no good reason. The info box can end up above the plot or past its bottom edge, and handles and labels jump across the left edge as the point moves. The info box should stay inside whenever it fits, and anything too big should start at the plot's left or top edge. Larger plots must look as they do now.

The placement code quietly assumes that the plot is larger than whatever goes into it. UIEqualizer builds its axes from the widget's own width() and height(), so a small widget directly means a small plot, and a high DPI scale makes every box larger on top of that. Three spots break under that condition, and each breaks in its own way.

The first is centreInside. It tests the low edge, then the high edge, and the high branch sets outLo to hi - 2 * half without checking that this is still at or above lo. Take lo 0, hi 100 and half 75, which is the wide info box at scale 100. With c at 70 the span is 0..150, but with c at 80 it is -50..100, so a small drag makes the box jump left and lose its beginning. The second spot is the plain infoRect, which returns its row without comparing it to the plot. In the row measured up from the bottom, r.bottom is plot.bottom - 22, so in a plot from 0 to 20 the box ends at -2 and is wholly above the plot. The third is the at lambda in the other infoRect. It calls std::clamp with plot.bottom - h as the upper bound, and when the plot is shorter than the box that bound lies below plot.top, which is undefined behaviour.

All three need the same answer, so I want one helper, startInside, that limits the start to hi - length first and to lo last. That order matters: when the span fits, the result equals what centreInside and std::clamp give today, and when it does not fit, lo wins and the beginning of the text is what remains in view. Guarding only the std::clamp call would remove the undefined behaviour, but the plain place is also the first candidate and the fallback, so a box outside the plot would still be returned. With startInside, c at 80 gives 0..150, the same as c at 70, and the box in the 20-pixel plot becomes 0..15.

Moving the box back has a cost. In a short plot it may cover the point or a Q handle, because there is no room for separate rows. I accept that, since a box outside the plot cannot be read at all, and I word the comments here and at the Q handles accordingly. From 57 scaled pixels of height upwards every row fits, so nothing moves there. Whatever else uses centreInside, probably the band handles and crossover labels, also starts at the plot's edge when it is too large.

A test should pin the narrow case on both sides of the old jump, the box in a 20-pixel-high plot, and a plot shorter than the box passed through the overload that takes handles. The expectations for a 600 by 300 plot should hold unchanged.

@@ -19,17 +19,18 @@
     return (hz < 1 || hz >= kMaxFreqHz) ? 20 : hz;
 }
 
-// Pushes a span of the given length centred on c inside [lo, hi).
+// The start nearest to the wanted one that keeps a span of the given length inside [lo, hi). A span
+// longer than the range starts at lo, so that its beginning stays in view.
+int startInside(int start, int length, int lo, int hi) {
+    // The low edge is applied last, because hi - length lies below lo when the span does not fit.
+    return std::max(lo, std::min(start, hi - length));
+}
+
+// Pushes a span of 2 * half centred on c inside [lo, hi), or starts it at lo if it is too long.
 void centreInside(int c, int half, int lo, int hi, int& outLo, int& outHi) {
     // Example, lo 0, hi 400, half 8: c 3 gives 0..16, c 396 gives 384..400 and c 100 gives
-    // 92..108.
-    if (c < lo + half) {
-        outLo = lo;
-    } else if (c > hi - half) {
-        outLo = hi - 2 * half;
-    } else {
-        outLo = c - half;
-    }
+    // 92..108. With hi 10 every c gives 0..16.
+    outLo = startInside(c - half, 2 * half, lo, hi);
     outHi = outLo + 2 * half;
 }
 
@@ -164,6 +165,11 @@
         r.top = p.y + axes.px(14);
         r.bottom = p.y + axes.px(29);
     }
+    // In a plot less than 57 scaled pixels high the row can reach past an edge. The box then moves
+    // back inside, even where that brings it over the point or a Q handle.
+    const int h = r.height();
+    r.top = startInside(r.top, h, plot.top, plot.bottom);
+    r.bottom = r.top + h;
     return r;
 }
 
@@ -174,7 +180,7 @@
     const int gap = axes.px(14);
     const auto at = [&](int top) {
         PixelRect r = plain;
-        r.top = std::clamp(top, plot.top, plot.bottom - h);
+        r.top = startInside(top, h, plot.top, plot.bottom);
         r.bottom = r.top + h;
         return r;
     };
@@ -203,7 +209,7 @@
     int top = 0;
     int bottom = 0;
     // The same four rows as infoRect, but 8 scaled pixels high and nearer the point, so the Q
-    // handles sit between the point and the info box.
+    // handles sit between the point and the info box, unless a short plot pushes the box back.
     if (p.y - plot.top < axes.px(14)) {
         top = plot.top + axes.px(12);
         bottom = plot.top + axes.px(20);
